When a rule is asked to load while one of its ads is still on screen, it loses track of that ad. If a different candidate wins the load, or the load is still pending, the shown ad's play outcome is dropped, and closing the rule leaves a shown banner up. Please keep the shown ad owned by the rule until it ends, without giving up the newly loaded choice. Playing that choice should first take down a shown banner or native ad. While a video is still showing, the play should be refused with the error "ADRule is playing" and start no cooldown.

The rule uses `cur` for two things: the candidate that the last load chose, and the candidate that is on screen. These are the same ad as long as loading and playing take turns. `Load` sets `cur` to null unconditionally, though, so a load requested during a play erases the only reference that says which ad is being shown. Preloading the next ad during the current one is a normal use, because the units keep separate loading and playing states precisely so that a banner can load its replacement while it is visible.

The first consequence is in `OnResult`. It returns at once when `cur` is null or has a different `Id` from the reporting ad. After an overlapping load, `cur` is either null, because the race is still running or every candidate failed, or the race winner. If the winner is another candidate, the shown ad's result is discarded, `OnPlayResult` is not called for it, and `isPlaying` stays true although nothing is on screen any more.

The second consequence is in `Close`. With the race still running it stops at its null check, so a visible banner stays up. With another candidate chosen it is worse: `Close` is called on an ad that was never shown, the banner remains, and the choice is then thrown away together with `isPlaying`. The subscriber was told that the load succeeded, yet the next `Play` answers "ADRule no load".

Take a rule with a banner of `Id` 1 and an interstitial of `Id` 2. The banner is playing, `Load` runs, and ad 2 answers first. Today `cur` is ad 2 and `isPlaying` is true. When the banner ends, `OnResult` compares 2 with 1 and returns without a report. With the new behaviour the same call sees that ad 2 is not the one on screen, sets `isPlaying` to false, keeps ad 2 in `cur` and passes the banner's error text to `OnPlayResult`.

The obvious design is a second member on the rule for the shown ad. That would change the class declaration, and the information can already be derived: `isPlaying` says that the rule has a play under way, and each candidate answers `IsPlaying()`. So I write a small file-local helper, `LeftOnScreen`, which returns the candidate still showing when it is not the chosen one. It returns null if `isPlaying` is false, so a wrapper shown on behalf of something else is not picked up by an idle rule. It also returns null if `cur` itself is on screen, which leaves the ordinary case on its present path.

Another option is to let `Load` keep `cur` while an ad is visible, or to refuse the load. Keeping it would leave `cur` pointing at a used-up ad until the race ends, and the winner would overwrite it anyway, so the problem would only be postponed. Refusing would forbid preloading. I therefore leave the statements of `Load` alone and record in a comment that only the choice is dropped and that `isPlaying` survives on purpose.

In `OnResult` the helper is of no use, because an ad that has just closed no longer answers true to `IsPlaying()`. I decide by elimination instead. A result from an ad other than `cur` counts only when the rule has a play under way and `cur` is not itself on screen. If `cur` is visible, a result from a different candidate is still ignored, as it is now. If `isPlaying` is false, a foreign result is also still ignored, while a result from `cur` clears the choice as before. When the shown ad has ended, `cur` is cleared only if that ad was the chosen one.

That elimination holds only if the rule shows one ad at a time, so `Play` has to guarantee it. Today nothing stops ad 2 from starting over ad 1. The new `Play` takes the leftover ad down first, after the cooldown and readiness checks, so that a visible banner is not sacrificed to a play that would be refused anyway. Only banners and native ads react to `Close`; a video stays up, and then the rule reports "ADRule is playing" and leaves `nextPlayTime` untouched. I give this case its own text because "ADRule no load" would be false when a loaded ad is waiting.

With numbers: `PlayDur` is 30 and a video starts at real time 100, so `nextPlayTime` is 130. A load then chooses ad 2, and `Play` is called at 140 while the video is still running. Today the cooldown check passes, ad 2 starts on top of the video and `nextPlayTime` becomes 170. In the new version the subscriber gets "ADRule is playing", `nextPlayTime` stays at 130, and ad 2 is still available once the video ends. If the shown ad is a banner instead, its close is reported first, then ad 2 plays and `nextPlayTime` becomes 170.

Reentrancy needs care here. The close report can reach a subscriber that applies a new configuration and destroys the rule, so `Play` takes the `Alive()` token before closing and returns if it has expired. The subscriber may also answer by calling `Load` or `Play` itself. Rather than trust a `cur` read earlier, I call `Play` again, so the cooldown, the choice and the screen are all judged afresh. The leftover ad has stopped showing by then, so that second pass normally goes straight to a decision.

`Close` now looks for the leftover ad before it looks at `cur`. If there is one, the rule closes it and returns without touching any member afterwards, which is safe even if the rule is gone. `OnResult` does the bookkeeping when the close is reported, and the unshown choice stays ready. For a video the call has no effect, so its later result still finds `isPlaying` true. Closing a rule whose `cur` is on screen, or which shows nothing, follows the existing code.

A test should use two candidates and call `Load` during the first one's play. It should pin down that the first ad's result arrives exactly once, both before and after the second ad has won, and that the second is still playable afterwards. It should check that `Close` takes down the banner and not the waiting ad, that `Play` reports the banner's close before the second ad starts, and that a running video causes the refusal without moving `nextPlayTime`. A subscriber that destroys the rule during the close report belongs there too, as does a foreign result arriving while `cur` is on screen, which must still be ignored.

@@ -1,4 +1,5 @@
-// A rule's load race, cooldown and outcome reports.
+// A rule's load race, cooldown and outcome reports, and the handover from an ad still on screen
+// to the one a later load chose.
 #include "ads/ad_rule.h"
 
 #include "ads/ad_clock.h"
@@ -14,6 +15,16 @@
   if (!outcome) return;
   ADRule::Outcome call = outcome;
   call(id, error);
+}
+
+// The candidate that `rule` is still showing although it is no longer the chosen one, because a
+// load has started since it was played. Null when nothing is on screen or the chosen ad is.
+std::shared_ptr<ADOuterwear> LeftOnScreen(const ADRule& rule) {
+  if (!rule.isPlaying) return nullptr;
+  if (rule.cur && rule.cur->IsPlaying()) return nullptr;
+  for (const auto& ado : rule.Ads)
+    if (ado && ado->IsPlaying()) return ado;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,6 +45,8 @@
 
 void ADRule::Load() {
   loaded = false;
+  // Only the choice is dropped. An ad still on screen remains this rule's play: isPlaying is
+  // kept, so that its result and a close from code still find it.
   cur = nullptr;
   loadcount = 0;
   // A copy: a synchronous report may reach user code that replaces the configuration.
@@ -55,25 +68,47 @@
   float now = ADRealTime();
   if (now < nextPlayTime) {
     NotifyCopy(OnPlayResult, Id, "ADRule In CD");
-  } else if (cur && cur->CanPlay()) {
-    isPlaying = true;
-    // The cooldown starts with the play, whatever its outcome; set it first so a result
-    // reported during the play already sees it.
-    nextPlayTime = now + PlayDur;
-    auto playing = cur;
-    playing->Play();
-  } else {
+    return;
+  }
+  if (!cur || !cur->CanPlay()) {
     // Nothing chosen, or the chosen ad is used up (on screen, or its unit unloaded): playing
     // it would start the cooldown for a play that never reports.
     NotifyCopy(OnPlayResult, Id, "ADRule no load");
+    return;
   }
+  if (auto shown = LeftOnScreen(*this)) {
+    // One ad at a time: the earlier one goes first, and its close is reported as its own
+    // outcome. That report may destroy this rule.
+    std::weak_ptr<void> alive = Alive();
+    shown->Close();
+    if (alive.expired()) return;
+    if (shown->IsPlaying()) {
+      // A video ends by itself; the chosen ad stays ready and no cooldown starts.
+      NotifyCopy(OnPlayResult, Id, "ADRule is playing");
+      return;
+    }
+    // A subscriber may have loaded or played in answer to the close: judge everything afresh.
+    Play();
+    return;
+  }
+  isPlaying = true;
+  // The cooldown starts with the play, whatever its outcome; set it first so a result
+  // reported during the play already sees it.
+  nextPlayTime = now + PlayDur;
+  auto playing = cur;
+  playing->Play();
 }
 
 void ADRule::OnResult(const std::shared_ptr<ADOuterwear>& ado, const std::string& error) {
-  if (!cur || !ado || cur->Id != ado->Id) return;
+  if (!ado) return;
+  const bool chosen = cur && cur->Id == ado->Id;
+  // The result of an ad other than the chosen one counts only for a play that a later load has
+  // overtaken: the rule is playing, and what it plays is not the chosen ad.
+  if (!chosen && (!isPlaying || (cur && cur->IsPlaying()))) return;
   if (isPlaying) {
     if (!ado->IsPlaying()) {
-      cur = nullptr;
+      // A choice made while this ad was on screen has not been played yet and stays.
+      if (chosen) cur = nullptr;
       isPlaying = false;
     }
     NotifyCopy(OnPlayResult, Id, error);
@@ -83,6 +118,12 @@
 }
 
 void ADRule::Close() {
+  if (auto shown = LeftOnScreen(*this)) {
+    // What is on screen is what has to go; the newer choice was never shown and stays ready.
+    // OnResult settles the state, and its report may destroy this rule: touch nothing after.
+    shown->Close();
+    return;
+  }
   if (!cur) return;
   auto closing = cur;
   std::weak_ptr<void> alive = Alive();
